The chain cursor tests begin every counted walk by entering a page with a promised stamp. ChainCursor also lets a walk begin at a page the caller has already loaded from a stored position, where only the type and the format are checked, and the counted walks never start that way. Please cover walks begun at a stored position: a sound chain walked from its middle to either end, a first page whose stamp has changed since it was written, and a first page of another type or format. Existing walks should keep beginning as they do now.

The helper `walk` has one way to begin. It calls `cursor.enter` with `stampOf(from)`, so the first page is always held to a stamp, and that stamp is always the one the page carries at that moment. This suits cases that damage a later page, but it leaves out the other way a walk can begin. `ChainCursor::start` takes a page that the caller loaded itself, whose stamp nothing promised, and checks only its type and its format.

The difference matters to a reader that resumes from a stored position. If `start` began to demand a stamp, such a reader would be refused for no good reason. If it stopped checking the type or the format, the reader would begin in a page that does not belong to its chain. No walk made through this helper would notice either change, because none of them reaches `start`.

I give the helper a choice of beginning rather than writing a second helper. The loop that counts `Moved` outcomes and records the final one is the same for both beginnings, and copying it would let the two counts drift apart. The new parameter comes last and defaults to the promised beginning, so a call that passes a cursor, a page number and a direction still goes through `enter` with the page's current stamp. For a stored position, the helper loads the header read-only and passes the page to `start`. The header is enough, since a step in place loads the neighbour the way the current page was loaded, and the promised beginning also asks for the header only.

The most telling case is a page 2 whose stamp has changed since the chain was written. Suppose page 2 was written with stamp 0x10 and now carries 0x11. Under the present lines, `walk` from page 2 asks `stampOf` first, gets 0x11 and enters with it, so the changed stamp cannot matter at the beginning. In the new test, calling `enter` directly with the recorded 0x10 should give `WrongStamp`, while `start` should accept the same page.

Accepting the page is not the end of that walk. Page 3 still links back to page 2 with 0x10, so the first step forward should be refused with `WrongBackStamp` after one page. I want both the count and the outcome pinned down. A count of zero would mean that `start` had refused the page, and a count of two would mean that the step had ignored the stale back stamp.

The two checks that `start` does make need cases where the walk enters no page at all. With page 2 turned into an `Event` page, a `Timeline` cursor should report `WrongType` and zero pages. With its super block stamp raised by one, the outcome should be `ForeignFormat`, again with zero pages. I write the chain afresh before the format case, so that the wrong type from the case before it cannot hide the format fault. The changed stamp can stay in place for the type case, because `start` does not look at it.

A sound chain needs its own test, because the damaged cases never show a stored walk reaching an end. Beginning at page 2 of the three pages in `kSound`, the forward walk should enter pages 2 and 3 and the backward walk pages 2 and 1. Each gives a count of two and `End`. Beginning in the middle lets one stored position serve both directions, and it shows that the page given to `start` is a proper base for the first step either way.

Each of these walks gets a cursor of its own, since a cursor is meant to serve one walk. I leave out the step limit and remembered pages for stored beginnings, because those concern how a walk goes on rather than what its first page is held to. I also expect `start` to return `Moved` when it accepts a page, as `enter` does. The interface names no other outcome for success, but its implementation still has to be checked on this point.

@@ -91,6 +91,10 @@
         return stamp;
     }
 
+    // How a walk begins: at a page whose stamp was promised, or at a stored position, a page the
+    // caller loaded with no stamp to hold it to.
+    enum class Begin { Promised, Stored };
+
     struct Walk {
         uint32_t pages = 0;  // pages entered, the first one included
         Outcome end = Outcome::Moved;
@@ -98,10 +102,16 @@
     // Counts one page for the entry and one per step that returns Moved; the first other outcome
     // ends the walk. A sound forward chain gives enter 1, step to 2, step to 3 (3 pages), then
     // End.
-    Walk walk(ChainCursor& cursor, uint32_t from, Direction direction) {
+    Walk walk(ChainCursor& cursor, uint32_t from, Direction direction, Begin begin = Begin::Promised) {
         Walk result;
         Page page = newPage();
-        Outcome outcome = cursor.enter(page, from, stampOf(from), ChainCursor::Load::Header, true);
+        Outcome outcome;
+        if (begin == Begin::Stored) {
+            page.loadHeader(from, true);
+            outcome = cursor.start(page);
+        } else {
+            outcome = cursor.enter(page, from, stampOf(from), ChainCursor::Load::Header, true);
+        }
         while (outcome == Outcome::Moved) {
             ++result.pages;
             outcome = cursor.step(page, direction);
@@ -257,6 +267,35 @@
     }
 }
 
+TEST_F(ChainCursorTest, AStoredPositionIsHeldToTypeAndFormatButToNoStamp) {
+    writeChain(PageType::Timeline, kSound);
+    edit(2, [](Page& p) { p.setChecksum(p.checksum() ^ 1); });
+    // Whoever was promised the stamp page 2 was written with is refused.
+    ChainCursor promised(_file.superBlock, PageType::Timeline);
+    Page page = newPage();
+    EXPECT_EQ(Outcome::WrongStamp, promised.enter(page, 2, _stamps[1], ChainCursor::Load::Header, true));
+    page.release();
+    // A stored position is accepted, but page 3 still links back with the stamp page 2 had.
+    ChainCursor restamped(_file.superBlock, PageType::Timeline);
+    const Walk accepted = walk(restamped, 2, Direction::Forward, Begin::Stored);
+    EXPECT_EQ(1u, accepted.pages);
+    EXPECT_EQ(Outcome::WrongBackStamp, accepted.end);
+
+    edit(2, [](Page& p) { p.setType(PageType::Event); });
+    ChainCursor typed(_file.superBlock, PageType::Timeline);
+    const Walk otherType = walk(typed, 2, Direction::Forward, Begin::Stored);
+    EXPECT_EQ(0u, otherType.pages);
+    EXPECT_EQ(Outcome::WrongType, otherType.end);
+
+    // Written afresh, so that the format is the only fault.
+    writeChain(PageType::Timeline, kSound);
+    edit(2, [](Page& p) { p.setSuperChecksum(p.superChecksum() + 1); });
+    ChainCursor formatted(_file.superBlock, PageType::Timeline);
+    const Walk otherFormat = walk(formatted, 2, Direction::Forward, Begin::Stored);
+    EXPECT_EQ(0u, otherFormat.pages);
+    EXPECT_EQ(Outcome::ForeignFormat, otherFormat.end);
+}
+
 TEST_F(ChainCursorTest, ALoopIsNamedAtTheFirstPageEnteredTwiceWhenPagesAreRemembered) {
     // Chain 1, 2, 3; each page holds one item.
     writeChain(PageType::Info, {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}});
@@ -313,6 +352,17 @@
     EXPECT_EQ(Outcome::WrongType, walk(unbounded, 1, Direction::Forward).end);
 }
 
+TEST_F(ChainCursorTest, AWalkFromAStoredPositionInMidChainReachesEitherEnd) {
+    writeChain(PageType::Timeline, kSound);
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        SCOPED_TRACE(direction == Direction::Forward ? "forward" : "backward");
+        ChainCursor cursor(_file.superBlock, PageType::Timeline);
+        const Walk walked = walk(cursor, 2, direction, Begin::Stored);
+        EXPECT_EQ(2u, walked.pages) << "page 2 and its one neighbour that way";
+        EXPECT_EQ(Outcome::End, walked.end);
+    }
+}
+
 TEST_F(ChainCursorTest, RepeatedIDsAcrossPagesAreOrderOnlyWhereRecordsMayRepeatThem) {
     // A recording table stop entry repeats the ID of the entry before it.
     writeChain(PageType::RecordingTable, {{1, 10, 10, 19}, {2, 10, 19, 28}});
